The STEP exchange benchmark times one export followed by one import as a single figure, for the host's filer and for the library alike, so its one ratio cannot say which direction is slow. The import through the filer also draws the shape, so the two directions do quite different work, and a slow import can hide behind a fast export. Please time the export alone and the import alone as well, on both sides, each with its own ratio in the report. The combined measurements and their ratio should stay under their present names.

Both benchmarks here have the same shape. An iteration of BM_FilerStep sends NqFIRM_SAVEAS and then NqFIRM_LOAD, and an iteration of BM_LibraryStep runs a STEPControl_Writer and then a STEPControl_Reader. The timer covers the whole iteration, and main asks for one ratio, that of BM_FilerStep to BM_LibraryStep.

That ratio is a sum divided by a sum, so it loses the direction. The comment at the top already says that the two directions are not alike: the format's import also draws the shape, and the display meshes every face, while the library's reader only rebuilds the shape. Whoever sees the ratio move cannot tell whether the writing, the reading or the meshing is behind it.

Some invented times show the problem. Suppose the filer takes 30 ms to export and 90 ms to import, and the library takes 30 ms for each. The present report gives 120 / 60 = 2.00. If the filer took 90 ms to export and 30 ms to import, it would also give 2.00. With each direction timed alone, the first case reads 1.00 for the export and 3.00 for the import, and the second case reads the reverse, while the combined 2.00 is still there.

The simplest route would be to call PauseTiming and ResumeTiming around the half that should not count. I prefer not to, because those calls have a cost of their own in every iteration, and the unwanted half would still run each time and lengthen the benchmark. An export does not need an import after it, and an import only needs a file that exists, so each direction can loop by itself.

Four more complete benchmark bodies would work too, but the filer's setup is long: the layer, the scene, the shape and its placement, then the filer. Copies of it could drift apart. I would rather keep one body per side, FilerStep and LibraryStep, and give it a parameter of a small enum class, Timed, with the values Both, Export and Import. Each body states its export and its import as a lambda and hands both to a shared template, run_timed, which owns the loop. The filer and the library then follow exactly the same schedule, which is what makes their ratios fair.

The import alone needs its file first. For Timed::Import, run_timed calls the export once before the loop over state. Google Benchmark starts its timer when that loop begins, so this export is not counted. The library may call a benchmark function several times while it settles on an iteration count, so the file is written anew on each call. That costs some wall time but does not enter the result, and it means that the import does not depend on another benchmark having run earlier.

This matters for filtering. Running with --benchmark_filter=Import matches neither of the present two names. With the new names it selects BM_FilerImport and BM_LibraryImport, and each writes its own file before it reads it. The ratio reporter prints a pair only when it has a time for both of its names, so such a run ends with the import ratio alone and needs no special handling in main.

The untimed export is useful on the library side for a second reason. The writer is constructed and then xstep.cascade.unit is set to MM through Interface_Static, which is a process-wide setting. Since the import alone still runs that export first, its reader starts after the same setting has been made, just as it does in the combined benchmark. I keep the order of the writer's construction and the SetCVal call, because the parameter is probably only known once the library has initialised its STEP support.

One difference between the combined and the separate figures deserves attention. In the combined filer loop, NqFIRA_Replace is 1, so from the second iteration on the export probably writes the shape that the previous load made. The export alone never loads, so it writes the boxes as they were built, which is also what the library's writer does in every iteration. The two separate filer times therefore need not add up exactly to the combined one. For a comparison with the library, the export alone is arguably the cleaner number.

Failure handling stays as it is. A refused save or load still aborts, and so does a writer or reader status other than IFSelect_RetDone. Because those checks sit inside the lambdas, they cover the untimed export as well, so an import is never timed on a file whose export was reported as failed. The filer and the layer are still deleted after the loop, whichever direction was timed.

The combined names have to survive, since a saved command line or a comparison with earlier output may rest on them. BENCHMARK_CAPTURE would put a suffix on each name, so I use six short wrapper functions instead and register them plainly. BM_FilerStep and BM_LibraryStep come first and pass Timed::Both, which runs the export and then the import in every iteration as now. The only extra work there is two comparisons of an enum per iteration, which is negligible beside writing and reading a 504-face shape. A full run does take longer, because there are six measurements instead of two.

There is no assertion to write for timings, but a run should confirm a few things. A full run should list six benchmarks and three ratio lines, with the combined ratio first. A run filtered to Import should work by itself in a fresh process and print one ratio. It is also worth checking that repeated loads of one unchanged file through the filer behave as they do when a save comes between them; I expect so, as each load replaces what the last one brought in.

@@ -2,6 +2,7 @@
 // filer and the plug-in's STEP format, against the library's own STEPControl_Writer and
 // STEPControl_Reader writing and reading the same shape, in the same run. The format's import
 // also draws the shape it made (the display meshes every face), as a user's load does.
+// The export and the import are timed together and each alone, every time with its own ratio.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <Interface_Static.hxx>
@@ -59,7 +60,21 @@
     return all;
 }
 
-void BM_FilerStep(benchmark::State &state)
+// What a benchmark times: an export and an import in turn, or one of them alone.
+enum class Timed { Both, Export, Import };
+
+// The timed loop of either side. An import alone reads a file that is written before the
+// timing starts.
+template <class SAVE, class LOAD> void run_timed(benchmark::State &state, Timed timed, SAVE save, LOAD load)
+{
+    if (timed == Timed::Import) save();
+    for (auto _ : state) {
+        if (timed != Timed::Import) save();
+        if (timed != Timed::Export) load();
+    }
+}
+
+void FilerStep(benchmark::State &state, Timed timed)
 {
     app();
     NqOBJ *prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
@@ -74,41 +89,59 @@
     QrxSpaces::ShapeOf(shape)->UpdateAll();
     NqOBJ *filer = (NqOBJ *)NqObjectCreate(NqCLID_FILER, NqFIRA_Scene, scene, NqFIRA_Prims, prims, NqTAG_END);
     const std::string saved = folder + "/filer.stp";
-    for (auto _ : state) {
+    const auto save = [&] {
         if (!NqSendMsg(filer, NqFIRM_SAVEAS, NqFIRA_FileName, saved.c_str(), NqTAG_END)) abort();
+    };
+    const auto load = [&] {
         if (!NqSendMsg(filer, NqFIRM_LOAD, NqFIRA_FileName, saved.c_str(), NqFIRA_Replace, NqIntToWord(1), NqTAG_END))
             abort();
-    }
+    };
+    run_timed(state, timed, save, load);
     NqObjectDelete(filer);
     NqObjectDelete(prims);
 }
 
-void BM_LibraryStep(benchmark::State &state)
+void LibraryStep(benchmark::State &state, Timed timed)
 {
     app();
     const TopoDS_Shape shape = boxes();
     const std::string saved = folder + "/library.stp";
-    for (auto _ : state) {
-        {
-            STEPControl_Writer writer;
-            Interface_Static::SetCVal("xstep.cascade.unit", "MM");
-            writer.Transfer(shape, STEPControl_AsIs);
-            if (writer.Write(saved.c_str()) != IFSelect_RetDone) abort();
-        }
+    const auto save = [&] {
+        STEPControl_Writer writer;
+        Interface_Static::SetCVal("xstep.cascade.unit", "MM");
+        writer.Transfer(shape, STEPControl_AsIs);
+        if (writer.Write(saved.c_str()) != IFSelect_RetDone) abort();
+    };
+    const auto load = [&] {
         STEPControl_Reader reader;
         if (reader.ReadFile(saved.c_str()) != IFSelect_RetDone) abort();
         reader.TransferRoots();
         benchmark::DoNotOptimize(reader.OneShape());
-    }
+    };
+    run_timed(state, timed, save, load);
 }
+
+void BM_FilerStep(benchmark::State &state) { FilerStep(state, Timed::Both); }
+void BM_LibraryStep(benchmark::State &state) { LibraryStep(state, Timed::Both); }
+void BM_FilerExport(benchmark::State &state) { FilerStep(state, Timed::Export); }
+void BM_LibraryExport(benchmark::State &state) { LibraryStep(state, Timed::Export); }
+void BM_FilerImport(benchmark::State &state) { FilerStep(state, Timed::Import); }
+void BM_LibraryImport(benchmark::State &state) { LibraryStep(state, Timed::Import); }
 
 BENCHMARK(BM_FilerStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilerExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilerImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryImport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_FilerStep", "BM_LibraryStep"}});
+    NqRunBenchmarksWithRatios(argc, argv,
+                              {{"BM_FilerStep", "BM_LibraryStep"},
+                               {"BM_FilerExport", "BM_LibraryExport"},
+                               {"BM_FilerImport", "BM_LibraryImport"}});
     return 0;
 }
